When a request fails because of a redirection, the error does not say so. A connection failure on a redirected hop reads like a failure of the original URL. A missing "location" header reads the same as one that cannot be resolved, and an unparsable target reads the same as an unsupported scheme. "Too many redirections" does not say where the chain stopped. These errors should say which server was involved, how many redirections came before, and what exactly was wrong. Existing messages must stay in front, failures of the original exchange must not change, and servers should be named by origin only.

The loop in `send_following_redirections` has several exits that return an error, and most of them discard information the function holds at that moment. It knows the URL of the current hop, the number of redirections already followed and, after an exchange, the status of the response. None of that reaches the error. The page gets one line of text and has to guess which server it is about.

The most misleading exit is the one after `transport.exchange(exchange)`. The condition `!response || !is_redirection(response->status)` returns the transport's result unchanged, whether the hop was the original request or the fourth redirection. If the original server answers normally with a 302 and the target refuses the connection, the page reads a plain I/O failure and will probably suspect the URL it asked for, which works. The check by `unusable_url` at the top of the loop has the same problem, because it also runs on every hop and returns its error bare.

The redirection checks have a different problem: each merges two causes into one message. The text "missing or invalid location header" covers both a response without the header and a response whose header gives no `redirect_url`. The text "invalid redirection url" covers both a target that `parse_url` rejects and a target that parses but has a scheme other than "http" or "https". In the rejected case `next` even holds the parser's own description, and the code drops it.

`Error` already has the right tool for this. `caused_by` appends an underlying cause, and `value()` prints the text followed by the causes in the order in which they were added. If I keep every present message and only append causes, the kind and the leading words stay as they are, and the new information comes at the end. I prefer this to rewriting the detail strings passed to `network_error`, because a reader who knows today's messages still recognises them. It also works for errors that come from the transport, whose text this function does not build.

Three small helpers in the anonymous namespace are enough. `origin_text` names a URL by scheme, host and port. `hop_text` adds " after N redirections" to that when the count is above zero, with the singular for 1. `with_hop` takes an error and appends "at " plus the hop text, but returns the error untouched when `redirections` is 0. The untouched case matters, because for the original request the page already knows the URL, and an extra cause would only lengthen a message that is clear today.

I considered putting the complete URL into the cause, since `url_for_sending` is available and already omits user information and the fragment. I decided against it. Paths and queries can be long and can carry values that nobody wants repeated in an error text, while the question to answer is which server failed. The origin answers that, and `host_header_value`, which the loop already uses for `plan.host`, produces the host and port in the right form.

One edge case affects `origin_text`. `unusable_url` exists precisely to catch URLs without a usable host, and `with_hop` is called on its result, so the helper cannot assume that `url.host` is set. When there is no host, it returns just the scheme and a colon. An http or https target that comes out of `parse_url` probably always has a host, so this branch should be rare, but a helper that builds error text must not itself fail on the bad input it describes.

The combined condition after the exchange has to be split in two. A failed exchange goes through `with_hop`, and a status that is not a redirection returns `response` exactly as before. After that point the response is known to be a redirection, so I build `redirecting_response` there once, and the later checks share it. Building it costs a short string for each redirection response, which is negligible next to a network exchange, and it keeps the wording the same in each of those messages.

Take a request whose first response is a 302 with a "location" that parses to an ftp URL. Under the present lines the scheme test fails and the detail is "invalid redirection url", which is also what a malformed target gives. Under the new lines that message is followed by a cause saying that the 302 response from the server's origin names the unsupported scheme "ftp". If the transport hands over a target that `parse_url` cannot read, the causes instead say that the response names an unreadable target and then give the parser's description.

Now take a request that is redirected once and then fails to connect. At the failing exchange `redirections` is 1. Today the transport's error is returned as it is. With the change, the same error ends with "at", the origin of the second server, and "after 1 redirection". This also helps when a timeout is set, because all hops share one `deadline`: if the time runs out on a late hop, the count suggests that the chain may have used up part of the budget.

For the limit, the check still comes after a redirection response has arrived and still compares with `kMaxRedirections`, so five redirections are followed and the sixth redirection response fails. The error gains a cause that begins with "stopped at" and names that last response, its origin and the 5 redirections before it. In a loop between two servers, this at least tells the reader where the chain stood when it was cut off.

The order of the checks does not change, and neither does the set of requests that succeed or fail. The limit is tested before the header, the header before the target, and a target is accepted under the same conditions as today. I only split the test on `next` into a parse failure and a scheme failure, with the same kind and leading message for both. `http_request.cpp` calls the function and gets the same result type, so it needs no change.

What a page does see is longer text on these failures. Anything that compares the complete `value()` for a redirection failure, instead of its beginning, would notice, and that still has to be checked among the consumers of these errors. Two comments also need attention. The one at the top of the file says that a transport failure ends the loop as the result, and the one after the exchange says that the result is unchanged. Both have to mention the added cause.

Tests should pin down the differences that are lost today: a redirection response without "location" against one whose header does not resolve, and an unreadable target against an unsupported scheme. One test should fail the connection after a single redirection and expect the second server's origin with the singular "1 redirection". Another should fail the original exchange and expect exactly the transport's error, without an extra cause. A last one should exhaust the limit and expect "Too many redirections" to come before the cause that mentions 5 redirections.

@@ -4,13 +4,16 @@
  * (host, credentials from user information, content headers only while a body remains) and shares
  * one deadline taken before the first hop. A redirection response is checked for a usable target,
  * may turn the request into a body-less GET, and strips credential headers when it leaves the
- * origin. A non-redirection response or any transport failure ends the loop as the result.
+ * origin. A non-redirection response or any transport failure ends the loop as the result. A
+ * failure that a redirection led to keeps its own text and gains causes that say which server it
+ * concerns, after how many redirections, and what was wrong with the redirection itself.
  */
 #include "services/http/http_send.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "services/http/http_errors.hpp"
 #include "services/http/http_wire.hpp"
@@ -26,6 +29,32 @@
 
 bool same_origin(const Url& a, const Url& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port_or_default() == b.port_or_default();
+}
+
+// A URL as the causes of an error name it: scheme, host and port. User information, path and
+// query stay out of the text.
+std::string origin_text(const Url& url) {
+  // An unusable URL may have no host at all, which leaves only the scheme to name.
+  if (!url.host) return url.scheme + ":";
+  return url.scheme + "://" + host_header_value(url);
+}
+
+// The origin of a hop and, past the original request, the number of redirections followed to
+// reach it: "<origin> after 2 redirections".
+std::string hop_text(const Url& url, int redirections) {
+  std::string text = origin_text(url);
+  if (redirections > 0) {
+    text += " after " + std::to_string(redirections);
+    text += redirections == 1 ? " redirection" : " redirections";
+  }
+  return text;
+}
+
+// Adds the hop to a failure that a redirection led to. The original request's own failure is
+// returned as it is, since the page knows the URL it asked for.
+Error with_hop(Error error, const Url& url, int redirections) {
+  if (redirections == 0) return error;
+  return std::move(error).caused_by("at " + hop_text(url, redirections));
 }
 
 std::string lower(std::string_view text) {
@@ -76,7 +105,7 @@
   // `redirections` counts the hops already followed; the exchange at count 0 is the original
   // request.
   for (int redirections = 0;; ++redirections) {
-    if (auto error = unusable_url(url)) return std::move(*error);
+    if (auto error = unusable_url(url)) return with_hop(std::move(*error), url, redirections);
     HeaderPlan plan;
     plan.host = host_header_value(url);
     plan.page = &request.page_headers;
@@ -103,23 +132,43 @@
     exchange.read_limit = read_limit;
     exchange.deadline = deadline;
     auto response = transport.exchange(exchange);
-    // A failed exchange and every non-redirection status end the loop here with the transport's
-    // result unchanged.
-    if (!response || !is_redirection(response->status)) return response;
+    // A failed exchange ends the loop with the transport's error, which names the hop when it is
+    // not the original request.
+    if (!response) return with_hop(std::move(response).error(), url, redirections);
+    // Every non-redirection status ends the loop with the transport's response unchanged.
+    if (!is_redirection(response->status)) return response;
+
+    // How the failures below name the response that could not be followed.
+    const std::string redirecting_response =
+        "the " + std::to_string(response->status) + " response from " + hop_text(url, redirections);
 
     // Checked only after a redirection response arrives, so five redirections are followed and a
     // sixth redirection response fails: the exchanges at counts 0 to 5 make six in all.
-    if (redirections == kMaxRedirections) return network_error(NetworkFailure::TooManyRedirections);
+    if (redirections == kMaxRedirections) {
+      return network_error(NetworkFailure::TooManyRedirections)
+          .caused_by("stopped at " + redirecting_response);
+    }
     const bool has_location = std::any_of(response->headers.begin(), response->headers.end(),
                                           [](const auto& header) { return lower(header.first) == "location"; });
     // Both a "location" header and the transport's resolved target are required; either one alone
-    // fails.
+    // fails, and the cause tells a missing header from one that does not resolve.
     if (!has_location || !response->redirect_url) {
-      return network_error(NetworkFailure::InvalidResponse, "missing or invalid location header");
+      const char* const reason = has_location ? " has a location header that does not resolve to a URL"
+                                              : " has no location header";
+      return network_error(NetworkFailure::InvalidResponse, "missing or invalid location header")
+          .caused_by(redirecting_response + reason);
     }
     auto next = parse_url(*response->redirect_url);
-    if (!next || (next->scheme != "http" && next->scheme != "https")) {
-      return network_error(NetworkFailure::InvalidResponse, "invalid redirection url");
+    // A target that does not parse and one with a foreign scheme share a message; the causes tell
+    // them apart.
+    if (!next) {
+      return network_error(NetworkFailure::InvalidResponse, "invalid redirection url")
+          .caused_by(redirecting_response + " names an unreadable target")
+          .caused_by(std::move(next).error());
+    }
+    if (next->scheme != "http" && next->scheme != "https") {
+      return network_error(NetworkFailure::InvalidResponse, "invalid redirection url")
+          .caused_by(redirecting_response + " names the unsupported scheme \"" + next->scheme + "\"");
     }
     const std::uint16_t status = response->status;
     // A 303 turns every method but HEAD into GET, while 301 and 302 do so only for POST, so a PUT
